When a damaged save file is kept aside and a new one takes its place, the closing box tells the player only how many saves were moved. If the old file held saves that could not be carried over, the player isn't told that, or which ones, and finds out later from an empty slot. The box should also give the slot numbers that the old file still lists but the new one lacks. When there are none, its text should stay as it is. The player then knows what was lost and why the old file is worth keeping.

After a successful move, MoveToNewFile shows a box built from two values: copied, the count CopyReadableSaves returns, and the name the old file is kept under. The count says what arrived, not what was missing. A player who reads that 2 saves were moved has to remember that there used to be 3, and still does not know which one is gone. CopyReadableSaves leaves out a slot it cannot read, since it is meant to save what still reads, so the gap is normal in exactly the situation this box exists for.

The obvious route is to have CopyReadableSaves collect the numbers it skips. Its signature is public, though, and it returns a plain int, so that would need a second internal version of it and an extra parameter passed down to the slot reader. I prefer to compare the two files once the copy is done: a slot that has a row in the old file and none in the new one was left behind, whatever the reason. That keeps the copy as it is and measures the result itself. The cost is one more opening of each file, for at most kSlotCount row lookups in each, which is small beside the copy.

SlotsLeftBehind starts with the new file and collects the numbers without a row there. It then opens the old file with InspectSaveDatabase, so nothing is written into it, and drops the numbers the old file has no row for either. What remains is in ascending order because the first loop counts upwards. Both scopes are closed before the function returns, which matters because MoveToNewFile goes on to take a SaveFileLock on the old file, and the swap must run with no connection open on either file.

The old file is damaged, so a lookup in it can fail. SlotListed treats a row that cannot be looked up as not listed, because I cannot honestly tell the player that a save existed there. One bad page then hides only the slots whose lookup needs it, and the others are still named. If the old file does not open at all, the list is empty and the box reads as it does now. Those cases stay silent about possible losses, which I accept, since naming every free number would be worse.

A file that another program holds is different. SlotListed and SlotsLeftBehind both rethrow when FileHeld says so, or when the error has type 1, which is the rule ReadStoredRecord follows too. I call SlotsLeftBehind inside the existing try block, right after the copy, so a held file ends in not_moved and the old file stays where it is. The comparison uses kAsideBusyTimeout for the old file and so does not wait for it. A failure while reading the new file takes the same path, which is right for a file that is about to become the save file.

Take an old file with slots 3, 7 and 12, where the record of slot 7 is damaged but its row is still found. Today copied is 2, and the box says that 2 saves were moved and gives the name of the old file. With the change those lines come first, followed by a blank line, a sentence saying that the saves with the following numbers could not be read and moved, and then 7. If slot 12 were damaged as well, copied would be 1 and the last line would be 7、12.

If all three slots copy, the remaining numbers have no row in either file, left_behind is empty, and LeftBehindNote returns an empty string. The added %s then contributes nothing, and the text is identical to the present one. I split the format literal over two source lines only for its width.

A test should damage one slot's record while leaving its row in place, answer yes to the move, and check that the last box contains that number and no intact one. A second case with only intact slots should pin the unchanged text. A third, with a file that is not a database at all, should show that the move still succeeds and that no numbers are listed.

@@ -71,12 +71,51 @@
     }
 }
 
+// Whether the file open in the session has a row for slot `number`; no when that cannot be read.
+bool SlotListed(std::int32_t number) {
+    try {
+        return SlotExists(number);
+    } catch (const ExceptionHandle& error) {
+        if (error.type == 1 || FileHeld(SaveDatabaseSession.LastError())) throw;
+        return false;
+    }
+}
+
+// The numbers of the slots that `source` lists and its copy `target` lacks, in ascending order. A
+// held file raises the error exception, as it does for the copy.
+std::vector<std::int32_t> SlotsLeftBehind(const std::u16string& source, const std::u16string& target) {
+    std::vector<std::int32_t> numbers;
+    {
+        const DatabaseScope scope = InspectSaveDatabase(target);
+        for (std::int32_t number = 1; number <= kSlotCount; ++number)
+            if (!SlotExists(number)) numbers.push_back(number);
+    }
+    try {
+        const DatabaseScope scope = InspectSaveDatabase(source, kAsideBusyTimeout);
+        std::erase_if(numbers, [](std::int32_t number) { return !SlotListed(number); });
+        return numbers;
+    } catch (const ExceptionHandle& error) {
+        if (error.type == 1 || FileHeld(SaveDatabaseSession.LastError())) throw;
+        // A file of which nothing opens does not tell which slots it held.
+        return {};
+    }
+}
+
 // Whether a cycle's global records are being written while an error travels: no box then, the
 // error is what the player sees.
 bool ErrorTravelling() { return std::uncaught_exceptions() > 0; }
 
 // The last part of a path: what the player finds beside the save file.
 std::u16string_view FileName(std::u16string_view path) { return path.substr(path.find_last_of(u'/') + 1); }
+
+// The end of the box after a move: the slots that did not reach the new file; empty for none.
+std::u16string LeftBehindNote(const std::vector<std::int32_t>& numbers) {
+    std::u16string note;
+    for (const std::int32_t number : numbers)
+        note += FormatString(
+            note.empty() ? u"\n\n次の番号のセーブデータは読み込めず、移せませんでした:\n%d" : u"、%d", number);
+    return note;
+}
 
 // The end of a box's text: what the game does when the player says no, or gives up.
 std::u16string_view WithoutSaving(bool at_start) {
@@ -300,8 +339,10 @@
     if (!SaveFileLock(path).held()) return not_moved(held, DescribeSaveFailure(SQLITE_BUSY, u"locked"));
     RemoveNewFile(path);
     int copied = 0;
+    std::vector<std::int32_t> left_behind;
     try {
         copied = CopyReadableSaves(path, fresh);
+        left_behind = SlotsLeftBehind(path, fresh);
     } catch (const ExceptionHandle& error) {
         if (error.type == 1) throw;
         return not_moved(u"新しいセーブファイルを作れませんでした。",
@@ -314,8 +355,9 @@
     DebugPrintf(u"save.dat kept aside as %s\n", FileName(aside));
     ShowMessage(
         u"セーブ",
-        FormatString(u"%d 件のセーブデータを新しいファイルに移しました。\n元のファイルはこの名前で残しました:\n%s",
-                     copied, FileName(aside)),
+        FormatString(u"%d 件のセーブデータを新しいファイルに移しました。\n"
+                     u"元のファイルはこの名前で残しました:\n%s%s",
+                     copied, FileName(aside), LeftBehindNote(left_behind)),
         kMbOk | kMbIconInformation);
     return true;
 }
